GetCanvasProbe finds the version file only when its folder is spelled exactly "XML" and the file exactly "CanvasProbe.xml". On a file system that distinguishes letter case, an installation that holds "xml/canvasprobe.xml" therefore yields an empty version, although the file is there and readable. The version text should also be returned when either name differs from the expected spelling in the case of its ASCII letters. A name in the exact spelling must still win, and if several other spellings exist side by side, the choice must not depend on directory order. The folder text returned to the caller stays as read.

GetCanvasProbe builds one path for the version file. It joins "XML" onto the folder text, joins "CanvasProbe.xml" onto that, and passes the result to doc.load. If the load fails, the version keeps the empty string it was given at the start. The caller then cannot tell a missing file from one whose name is merely written in another letter case.

That matters because of where the folder comes from. An installer outside the system writes VisioPath, and stored folders may use either separator, so the paths can clearly follow Windows habits. The code already allows for this by turning backslashes into slashes before its root test. On Windows the case of a file name normally makes no difference, so a tree copied from there can easily hold "xml" or "canvasprobe.xml". On Linux each of those is a different name, and the single fixed path misses it.

Take a folder "/opt/diagrams" that holds "xml/canvasprobe.xml" with the content `<v/>`. The present lines ask for "/opt/diagrams/XML/CanvasProbe.xml", the load fails, and the version stays "". With the new lines, entryPath does not find "XML", lists "/opt/diagrams", and takes "xml". It then does the same inside "/opt/diagrams/xml" and takes "canvasprobe.xml". The load succeeds and the version becomes the text of that document. If the tree holds "XML/CanvasProbe.xml" instead, both existence checks succeed at once, and the path passed to the load is the same as today.

I let the exact spelling win at each level instead of treating all spellings as equal. An installation that works today keeps getting the same file, even if a differently spelled copy lies beside it, and it costs no directory listing. Late binding in this program already follows the same order, since a method name is matched exactly first and without regard to case second. One consequence is that an existing "XML" folder is final: if it lacks the file, a sibling "xml" is not searched. I accept that, because mixing two folders would make it hard to say which installation the version describes.

The simplest alternative is to try a few fixed variants such as all lower case. That is shorter, but it would miss spellings such as "Xml" or "Canvasprobe.xml", and every new one would need another guess. Listing the folder and comparing names covers all the case variants with one rule. Lower-casing the whole path would be worse still, because it would also change the installation folder, whose spelling is the installer's own and has to be respected.

When only other spellings exist, more than one can match, for example "Xml" and "xml" together. A directory iterator gives its entries in no specified order, so taking the first match could give different answers on two machines with the same files. I keep the smallest matching name in byte order, which means "Xml" is chosen over "xml" because upper-case letters sort first in ASCII. The entry must also be of the right kind. A plain file called "Xml" is passed over when a folder is wanted, so it cannot hide the real "xml" folder.

The comparison folds only the letters A to Z. Both expected names consist of ASCII letters and a dot, so nothing more is needed. I avoid tolower because its result depends on the C locale, and a component loaded into someone else's process should not depend on a setting that the host controls.

The folder to list needs some care because the stored text may contain backslashes. I do not list that text directly. I let joinFolder produce the joined path and take parent_path of the result, so the listing and the existence check work on the same spelling. The root test keeps its place ahead of the search, so a folder that reduces to the file system root still returns before any directory is listed. The comment beside that test speaks of the load joining onto the folder, so it has to say that the search starts there instead.

Errors need no new result. The existence check, the iterator's constructor and its increment all take an std::error_code, so a missing or unreadable folder just ends the search. entryPath then returns the exact path, and the load fails on it and leaves the version empty, just as it does now. Anything that still throws, such as a failed allocation, is caught by the catch-all around the body. The comment at the start of the method should cover the search as well as the load, because the path is now set ahead of both.

Tests should pin the order of preference as well as the new success. One case should use "xml/canvasprobe.xml" and expect its text, and another should place "XML/CanvasProbe.xml" beside a lower-case tree with different content and expect the exact one. A third should hold "Xml" and "xml" folders with different files and expect the text from "Xml". Those cases need a file system that distinguishes case.

It is also worth checking that the returned folder is still the stored text when the file was found under another spelling, and that a tree without any version file still gives an empty version. The existing test that expects S_OK from a call with two variants should be unaffected, because the search adds no status of its own.

@@ -1,13 +1,18 @@
 /*
  * Answers a direct or late-bound call with two strings: the folder that readVisioPath yields and
- * the XML text of a file beneath it. GetIDsOfNames and Invoke both work from the one descriptor,
- * so a name and its dispid cannot drift apart. finalConstruct creates the marshaler that
+ * the XML text of the file XML/CanvasProbe.xml beneath it, whose two names are also found when
+ * they are written in another letter case. GetIDsOfNames and Invoke both work from the one
+ * descriptor, so a name and its dispid cannot drift apart. finalConstruct creates the marshaler that
  * findInterface asks for IMarshal and the destructor releases; while marshaler_ is null, a request
  * for IMarshal gets null.
  */
 #include "canvas/probe/canvas_probe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/install_folder.h"
 #include "common/product_key.h"
@@ -19,6 +24,50 @@
 const com::Guid IID_ICanvasProbeMgr = com::Guid::fromString("{8B1F4E62-2C7A-4D35-9E08-71A3C5D2F651}");
 const com::Guid CLSID_CanvasProbeMgr = com::Guid::fromString("{8B1F4E62-2C7A-4D35-9E08-71A3C5D2F652}");
 const com::Guid LIBID_CANVASPROBELib = com::Guid::fromString("{8B1F4E62-2C7A-4D35-9E08-71A3C5D2F650}");
+
+namespace {
+
+// Where the version file lies beneath the installation folder, in the expected spelling.
+constexpr std::string_view kVersionFolderName = "XML";
+constexpr std::string_view kVersionFileName = "CanvasProbe.xml";
+
+enum class EntryKind { Folder, File };
+
+// Whether two names are equal but for the case of ASCII letters. tolower is not used because its
+// answer depends on the locale of the host process.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry `name` in `folder`. An entry spelled exactly so comes first, then one of
+// the wanted kind whose name differs only in letter case. Of several such entries the first in
+// byte order is taken, because a directory lists its entries in no fixed order. Without a match,
+// or when the folder cannot be listed, the exact path is returned and loading it fails.
+std::string entryPath(std::string_view folder, std::string_view name, EntryKind kind) {
+    std::string exact = joinFolder(folder, name);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    // Taken from the joined path, so that the listing uses the separators joinFolder settled on.
+    const std::filesystem::path parent = std::filesystem::path(exact).parent_path();
+    std::string found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!sameNameAnyCase(candidate, name) || (!found.empty() && found < candidate)) continue;
+        std::error_code kindError;
+        const bool wanted = kind == EntryKind::Folder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+        if (wanted) found = candidate;
+    }
+    return found.empty() ? exact : (parent / found).string();
+}
+
+std::string versionFilePath(std::string_view folder) {
+    const std::string xmlFolder = entryPath(folder, kVersionFolderName, EntryKind::Folder);
+    return entryPath(xmlFolder, kVersionFileName, EntryKind::File);
+}
+
+}  // namespace
 
 const com::InterfaceDescriptor& canvasProbeDescriptor() {
     static const com::InterfaceDescriptor desc = [] {
@@ -70,8 +119,8 @@
 
 com::HRESULT CanvasProbeMgr::GetCanvasProbe(com::Variant* vntVersion, com::Variant* vntPath) {
     if (!vntVersion || !vntPath) return com::E_POINTER;
-    // Both results start as empty strings, and the path is set before the file is loaded, so a
-    // failure during loading still leaves the caller the folder.
+    // Both results start as empty strings, and the path is set before the file is searched for and
+    // loaded, so a failure during either still leaves the caller the folder.
     vntVersion->setString(com::BStr(""));
     vntPath->setString(com::BStr(""));
     try {
@@ -86,10 +135,10 @@
         const std::filesystem::path folderPath = std::filesystem::path(normal).lexically_normal();
         // Normalising catches disguised roots: "\.." becomes "/..", which reduces to "/" and
         // equals its own root path, so the version stays empty. Only this test uses the normalised
-        // form; the load below joins onto folder as read.
+        // form; the search below starts from folder as read.
         if (normal.empty() || folderPath == folderPath.root_path()) return com::S_OK;
         xml::Document doc;
-        if (doc.load(joinFolder(joinFolder(folder, "XML"), "CanvasProbe.xml"))) vntVersion->setString(com::BStr(doc.xml()));
+        if (doc.load(versionFilePath(folder))) vntVersion->setString(com::BStr(doc.xml()));
     } catch (...) {
         // A failure to read leaves the texts as they stand; the call still answers.
     }
